In the Map Operations dialog, a selection that holds more tiles than one caching run allows is refused only after "Cache Tiles" is pressed. The user then has to find a zoom level that fits by trial. The dialog should say beside the tile count that the current level is over the limit, name the deepest level that fits, and let the user pick that level with one click. The refusal status should name that level too. Servers that forbid bulk downloading should get neither the hint nor the shortcut, and the limit itself stays as it is.

The operations dialog shows a zoom box and, under "Tiles:", a bare number that is refreshed whenever the box changes. Nothing next to that number says that a caching run has a limit. The limit shows up only in startCaching, which compares the same count with kMaxTiles, puts the tooMany text in the status and returns false. A user can therefore look at a number that is far too large and get no warning until the button is pressed.

The constructor makes this easy to run into. The box starts two levels deeper than the current view, capped at kMaxZoom, and takes no account of the size of the rectangle. Each deeper level holds roughly four times as many tiles as the one before it, so a wide selection passes the limit within a level or two. The user then has to step the box down and watch the number, while remembering what the maximum was.

The dialog already has what it needs to answer the question itself. The rectangle is held in m_a and m_b, and tilemath::tilesCovering gives the tiles of one level, so adding up the levels from kMinZoom shows where the sum passes kMaxTiles. I put this in a small file-local function that returns the last level still within the limit. It has to use a running sum and not the count of a single level, because a run caches all the levels down to the chosen one, and tileCount is the figure that startCaching checks.

The whole world makes a good example. Down to level 6 it has 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 tiles, and level 7 adds 16384 for a total of 21845. With the box at 7, the dialog today shows just 21845, and pressing "Cache Tiles" ends in a refusal that names no level. With the change, the number is still 21845, but the line below it says that this is more than the 10000 tiles that can be cached at once and that zoom level 6 is the deepest that stays within the limit. One click on the new button sets the box to 6, the count becomes 5461 and the hint goes blank.

A tiny rectangle that lies inside a single tile at every level is the opposite case. It needs one tile per level, so 19 tiles down to level 18, and the deepest level that fits is kMaxZoom itself. If the box stands at 12, there is no hint, because 13 tiles are well within the limit. The button is still enabled and raises the box to 18. I want it to work in both directions, because "as deep as one run allows" is a useful choice for a small area as well as a way out of a refusal.

The obvious alternative is to lower the starting value, or the maximum of the spin box, to the level that fits. I decide against both. The same box also sets how deep "Delete Cached Tiles" reaches, and the limit has nothing to do with deleting, so a lower maximum would put deeper cached tiles out of reach. Changing the starting value would silently alter what the dialog opens with. I could also disable "Cache Tiles" while the count is too high, but then a click would no longer lead to an explanation. I leave it enabled and let the hint give the warning earlier.

The level has to be worked out only once. The constructor reads the rectangle when the dialog is built, and a later change to the map's selection does not reach an open dialog, so the result is a constant that the lambdas can capture. The sum stops at the first level that goes over the limit, because deeper levels can only add tiles. Level 0 is a single tile, so starting from kMinZoom is safe and there is always a level to offer.

The existing recount lambda is the right place for the rest. It already runs on each change of the zoom box and once during construction, so the number, the hint and the state of the button are updated together. I take the count into a local variable, so that the displayed number and the comparison use the same value. The comparison is strictly greater than kMaxTiles, as in startCaching, so a selection of exactly 10000 tiles gets no hint and is not refused. The button is disabled when the box already stands at the deepest level that fits, since a click would do nothing there.

Servers that forbid bulk downloading need separate care. For them the constructor disables the caching button and both check boxes, and only deleting stays possible. A hint about the caching limit would suggest that a lower level makes caching work, which is not true there. I therefore keep the hint empty when m_bulkForbidden is set, and I hide the new button in the block that already switches off the caching controls.

One Qt detail matters here. A push button in a QDialog is an auto-default button unless told otherwise, so pressing Enter in the zoom box could trigger the new button, which sits right beside it. That would overwrite the level the user has just typed. I turn auto-default off for this button.

The refusal in startCaching keeps the tooMany text in full and gets one more sentence naming the level. That way, code that calls startCaching directly and reads status() gets the same advice as someone looking at the dialog. An existing test looks for "at most 10000" in that status, and it still finds it because the new sentence only follows the old text. The hint and the refusal share the function that words this sentence, so they cannot drift apart.

A test should build the dialog on a whole-world selection with a server that allows bulk work and set the zoom to 7. It should then check that the hint names level 6, that clicking the button gives maxZoom() 6 and a tileCount() of 5461, and that the hint is empty afterwards. A second case should check that startCaching at level 7 returns false with level 6 in its status. A third should check that a server that forbids bulk downloading shows no hint and has the button hidden. I give the label and the button object names, so that such tests can find them with findChild.

@@ -5,7 +5,9 @@
  * Tiles" it queues each of those tiles with the map's fetcher. From then on the fetcher's
  * bulkProgress and bulkAborted signals drive the progress bar until finish() restores the buttons.
  * While a run is active (m_running), the Close button cancels instead of closing and deleting is
- * refused. The go-to dialog edits longitude and latitude as degrees, minutes, seconds and
+ * refused. One run takes at most kMaxTiles tiles, so the dialog also works out the deepest zoom
+ * level that stays within that limit, offers it beside the zoom box and names it when the chosen
+ * level is too deep. The go-to dialog edits longitude and latitude as degrees, minutes, seconds and
  * hemisphere, and it refuses a position beyond ±180 or ±90.
  */
 #include "MapDialogs.h"
@@ -65,6 +67,38 @@
         .arg(host);
 }
 } // namespace mapstrings
+
+namespace {
+// The deepest zoom level down to which the rectangle's tiles can be cached in one run. The levels
+// are added up from kMinZoom on, as a run caches them: the whole world fits down to level 6 (5461
+// tiles), while level 7 brings the sum to 21845.
+int deepestCacheableZoom(const GeoPoint& a, const GeoPoint& b)
+{
+    // The lowest level is a single tile, so it always fits.
+    int deepest = tilemath::kMinZoom;
+    long long n = 0;
+    for (int z = tilemath::kMinZoom; z <= tilemath::kMaxZoom; ++z) {
+        n += tilemath::tilesCovering(a, b, z).count();
+        // Deeper levels only add tiles, so none of them can fit either.
+        if (n > CMapOperationsDlg::kMaxTiles)
+            break;
+        deepest = z;
+    }
+    return deepest;
+}
+
+// Shared by the hint under the tile count and the refusal in the status.
+QString deepestLevelText(int zoom)
+{
+    return QStringLiteral("Zoom level %1 is the deepest that stays within the limit.").arg(zoom);
+}
+
+QString overLimitHint(int deepest)
+{
+    return QStringLiteral("More than the %1 tiles that can be cached at once. ").arg(CMapOperationsDlg::kMaxTiles)
+        + deepestLevelText(deepest);
+}
+} // namespace
 
 // ------------------------------------------------------------ map operations
 
@@ -90,9 +124,24 @@
     // Starts two levels deeper than the current view, capped at the deepest level; at zoom 10 the
     // box shows 12.
     m_zoom->setValue(std::min(map.zoomLevel() + 2, tilemath::kMaxZoom));
-    form->addRow(QStringLiteral("Cache tiles down to zoom level:"), m_zoom);
+    // The rectangle is fixed for the life of the dialog, so this level is worked out only once.
+    const int deepest = deepestCacheableZoom(m_a, m_b);
+    auto* deepestButton = new QPushButton(QStringLiteral("Deepest Possible"));
+    deepestButton->setObjectName(QStringLiteral("DeepestZoom"));
+    deepestButton->setToolTip(
+        QStringLiteral("Set zoom level %1, the deepest that one caching run can take for this area").arg(deepest));
+    // Otherwise Enter in the zoom box could press this button and overwrite the level just typed.
+    deepestButton->setAutoDefault(false);
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(m_zoom, 1);
+    zoomRow->addWidget(deepestButton);
+    form->addRow(QStringLiteral("Cache tiles down to zoom level:"), zoomRow);
     m_count = new QLabel;
     form->addRow(QStringLiteral("Tiles:"), m_count);
+    auto* limitHint = new QLabel;
+    limitHint->setWordWrap(true);
+    limitHint->setObjectName(QStringLiteral("TileLimitHint"));
+    form->addRow(limitHint);
     m_replace = new QCheckBox(QStringLiteral("Download tiles already in the cache again"));
     m_rerender = new QCheckBox(QStringLiteral("Ask the server to render the tiles again"));
     form->addRow(m_replace);
@@ -132,10 +181,17 @@
     top->addWidget(m_status);
     top->addLayout(buttons);
 
-    // Keeps the shown count in step with the zoom box, so it matches what startCaching and
-    // deleteCached will work on.
-    const auto recount = [this] { m_count->setText(QString::number(tileCount())); };
+    // Keeps the shown count, the hint and the button in step with the zoom box, so the count
+    // matches what startCaching and deleteCached will work on.
+    const auto recount = [this, limitHint, deepestButton, deepest] {
+        const long long n = tileCount();
+        m_count->setText(QString::number(n));
+        // The limit concerns caching only, so there is no hint where caching is not offered.
+        limitHint->setText(n > kMaxTiles && !m_bulkForbidden ? overLimitHint(deepest) : QString());
+        deepestButton->setEnabled(m_zoom->value() != deepest);
+    };
     connect(m_zoom, &QSpinBox::valueChanged, this, recount);
+    connect(deepestButton, &QPushButton::clicked, this, [this, deepest] { m_zoom->setValue(deepest); });
     recount();
     // Only caching is switched off for such servers; deleting tiles that are already on disk stays
     // possible.
@@ -143,6 +199,7 @@
         m_cacheButton->setEnabled(false);
         m_replace->setEnabled(false);
         m_rerender->setEnabled(false);
+        deepestButton->hide();
     }
     connect(m_cacheButton, &QPushButton::clicked, this, [this] { startCaching(); });
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteCached(); });
@@ -209,7 +266,8 @@
     // Checked before anything is queued: with the limit of 10000, a selection of 12000 tiles
     // queues none of them.
     if (n > kMaxTiles) {
-        m_status->setText(mapstrings::tooMany(n, kMaxTiles));
+        m_status->setText(mapstrings::tooMany(n, kMaxTiles) + QStringLiteral(" ")
+                          + deepestLevelText(deepestCacheableZoom(m_a, m_b)));
         return false;
     }
     m_running = true;
